When the scan of the sources finds a narrow literal with unconverted UTF-8, the report gives only the line where the literal opens, followed by the literal itself. In a raw literal that spans many lines, or in a long line with several literals, the offending character still has to be searched for by eye, and a lone stray byte looks much like real UTF-8. The report should give the line and column of the literal's first character outside ASCII, and say which character or byte it is. Which literals are reported must stay the same.

A `Finding` today holds a line and the text of the literal, and the tree test prints the path, that line and the text. The scanner takes the line with `const int at = line;` before it reads the literal, so the number belongs to the opening quote. For a short literal on one line that is good enough to find the place, although it says nothing about the column.

It is not good enough for a raw literal that spans several lines. Take a literal that opens on line 1 with `R"(one`, goes on with `two` on line 2 and ends with `vör)"` on line 3. The present code pushes a finding with line 1, because the newlines inside the literal are only counted when `advance` passes over them afterwards. The character that needs attention is on line 3, in column 2.

The second gap is that the report never names the character. A three-byte box-drawing character and a stray code page 437 byte such as 0x84 both satisfy `HasHighByte`, and both are printed raw. The first calls for the `_cp437` suffix, while the second probably means that the file was saved in the wrong encoding. A terminal may show either of them as a replacement glyph, so the reader should not have to guess.

I therefore want a finding to carry the line and column of the first character outside ASCII, plus a printable name for it. I keep one finding per literal and do not report each character, because the remedy applies to the literal as a whole. A German sentence with five umlauts should still produce one entry.

There are two ways to get the position. One is to extend the running `line` counter with a column and then correct both for the distance between the opening quote and the offending byte. That correction would have to count newlines inside the literal a second time. The other is to remember only the offset at which the literal starts and to work out line and column from the source text once a finding is certain. I choose the second, since it keeps all the position arithmetic in one function, `FindingAt`.

With offsets stored, the `line` counter has no reader left, so it goes, and so does `at`. What remains of `advance` is moving `i` forward without passing the end, which is `std::min(to, n)`. The old loop stopped at the smaller of the same two bounds, and the scanner only ever asks it to move forward, so the scan visits the same offsets as before.

`FindingAt` walks from the start of the source to the offending byte. That is linear in the file size for each finding, but the tree test expects an empty report, so in the normal case the function does not run for the sources at all. Even with a handful of findings the cost is negligible, and I see no reason to build a table of line starts.

I count the column in characters, not bytes, by skipping UTF-8 continuation bytes. Consider `f(U"äö", "ü");`, where the prefixed literal is allowed and the narrow one is not. The `ü` is the eleventh character of the line, but it starts at the thirteenth byte, because the two umlauts before it take two bytes each. An editor that jumps to a character column lands on the right spot with 11. A tab counts as one character, which is the simplest rule to state.

For the name, `CharacterAt` decodes the sequence at that position. The lead byte decides how many continuation bytes follow, and the mask `0x3Fu >> more` keeps 5, 4 or 3 payload bits for one, two or three of them. A valid sequence gives `U+00E4` or `U+2500`. If the lead byte is outside 0xC2 to 0xF4, or a continuation byte is missing, the name is `byte 0x84` or the like. I do not reject overlong three-byte forms or surrogates, because this is a hint for a person and not a validator.

Decoding reads from the source text, not from the literal alone, and that is safe. The closing quote after a truncated sequence is not a continuation byte, so the loop stops there. At the very end of the text a missing byte is treated as 0, which fails the same test.

The conditions that decide what is reported stay as they are. `closeGroup` still asks for `narrow && !converted && HasHighByte(l.Text)`, and the character literal branch still asks for `narrow && HasHighByte(text)`. `HasHighByte` is now expressed through `FirstHighByte`, which applies the same comparison with 0x80 and returns the position instead of a yes or no. A literal therefore cannot enter or leave the report through this work.

The report line gets its format from a small function, `Describe`, so that the tests can check the very text that a failing tree scan prints. For `const char* a = "läuft";` on line 1, the old report has `1: "läuft"` after the path and its colon. The new one has `1:19: U+00E4 in "läuft"`, because the quote is in column 17 and the `l` in column 18.

The tests should pin down the cases where the start of the literal and the place of the character differ. These are the raw literal over three lines and an ordinary literal continued with a backslash at the end of the line. They should also cover two adjacent literals on separate lines, each of which gets its own place, and a literal with two umlauts, which yields a single finding for the first. The character column needs a line with earlier multi-byte characters, and the example with `U"äö"` serves for that.

A second test covers the names: a three-byte character, a four-byte one, a lone 0x84, a lead byte without its continuation, and a character literal holding 0xE4. All these inputs are written as hex escapes or through the existing macros `AE`, `OE`, `UE` and `SZ`, because the tree scan also reads the `tests` directory and raw bytes in these literals would make it fail.

@@ -3,7 +3,9 @@
 // code page 437 screen and in the log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -12,17 +14,63 @@
 
 namespace {
 
+// Line and Column (both from 1, the column in characters) are those of the
+// literal's first character outside ASCII, not of its opening quote.
 struct Finding {
   int Line;
+  int Column;
+  std::string Character;
   std::string Literal;
 };
 
 bool IdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-bool HasHighByte(const std::string& s) {
-  for (char c : s)
-    if (static_cast<unsigned char>(c) >= 0x80) return true;
-  return false;
+size_t FirstHighByte(const std::string& s) {
+  for (size_t i = 0; i < s.size(); ++i)
+    if (static_cast<unsigned char>(s[i]) >= 0x80) return i;
+  return std::string::npos;
+}
+
+bool HasHighByte(const std::string& s) { return FirstHighByte(s) != std::string::npos; }
+
+// "U+00E4" for the UTF-8 sequence at pos, "byte 0xE4" where the lead byte or
+// a continuation byte does not fit.
+std::string CharacterAt(const std::string& s, size_t pos) {
+  const unsigned lead = static_cast<unsigned char>(s[pos]);
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  bool valid = lead >= 0xC2 && lead <= 0xF4;
+  unsigned code = lead & (0x3Fu >> more);
+  for (size_t k = 1; valid && k <= more; ++k) {
+    const unsigned next = pos + k < s.size() ? static_cast<unsigned char>(s[pos + k]) : 0;
+    valid = (next & 0xC0) == 0x80;
+    code = (code << 6) | (next & 0x3F);
+  }
+  char name[24];
+  if (valid)
+    std::snprintf(name, sizeof name, "U+%04X", code);
+  else
+    std::snprintf(name, sizeof name, "byte 0x%02X", lead);
+  return name;
+}
+
+// The finding for a literal with a high byte that starts at offset start of s.
+Finding FindingAt(const std::string& s, size_t start, const std::string& literal) {
+  const size_t pos = start + FirstHighByte(literal);
+  int line = 1, column = 1;
+  for (size_t i = 0; i < pos; ++i) {
+    if (s[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
+      ++column;  // continuation bytes belong to the character before
+    }
+  }
+  return {line, column, CharacterAt(s, pos), literal};
+}
+
+std::string Describe(const Finding& f) {
+  return std::to_string(f.Line) + ":" + std::to_string(f.Column) + ": " + f.Character + " in " +
+         f.Literal;
 }
 
 // Literals with a byte above 0x7F that are neither prefixed (u8, u, U, L)
@@ -30,7 +78,7 @@
 // literal. Comments are skipped, raw literals read to their delimiter.
 std::vector<Finding> UnconvertedLiterals(const std::string& s) {
   struct Literal {
-    int Line;
+    size_t Start;  // offset of the opening quote
     std::string Text;
     bool Narrow;
     bool Converted;
@@ -44,16 +92,13 @@
       narrow = narrow && l.Narrow;
     }
     for (const Literal& l : group)
-      if (narrow && !converted && HasHighByte(l.Text)) found.push_back({l.Line, l.Text});
+      if (narrow && !converted && HasHighByte(l.Text))
+        found.push_back(FindingAt(s, l.Start, l.Text));
     group.clear();
   };
-  int line = 1;
   size_t i = 0;
   const size_t n = s.size();
-  auto advance = [&](size_t to) {
-    for (; i < to && i < n; ++i)
-      if (s[i] == '\n') ++line;
-  };
+  auto advance = [&](size_t to) { i = std::min(to, n); };
   while (i < n) {
     const char c = s[i];
     if (c == '/' && i + 1 < n && s[i + 1] == '/') {
@@ -98,7 +143,6 @@
       advance(i + 1);
       continue;
     }
-    const int at = line;
     size_t j = start + 1;
     if (!prefix.empty() && prefix.back() == 'R') {
       size_t open = s.find('(', j);
@@ -116,9 +160,9 @@
     const bool narrow = prefix.empty() || prefix == "R";
     if (q == '\'') {
       closeGroup();
-      if (narrow && HasHighByte(text)) found.push_back({at, text});
+      if (narrow && HasHighByte(text)) found.push_back(FindingAt(s, start, text));
     } else {
-      group.push_back({at, text, narrow, suffix == "_cp437"});
+      group.push_back({start, text, narrow, suffix == "_cp437"});
     }
     advance(suffixEnd);
   }
@@ -157,6 +201,40 @@
   EXPECT_EQ(Lines(UnconvertedLiterals(code)), (std::vector<int>{1, 10, 11, 12, 13, 14}));
 }
 
+using Strings = std::vector<std::string>;
+
+Strings Descriptions(const std::string& code) {
+  Strings v;
+  for (const Finding& f : UnconvertedLiterals(code)) v.push_back(Describe(f));
+  return v;
+}
+
+TEST(SourceLiterals, AFindingPointsAtTheFirstCharacterOutsideAscii) {
+  EXPECT_EQ(Descriptions("const char* a = \"l" AE "uft\";\n"),
+            (Strings{"1:19: U+00E4 in \"l" AE "uft\""}));
+  // The column counts characters: in bytes it would be 13.
+  EXPECT_EQ(Descriptions("f(U\"" AE OE "\", \"" UE "\");\n"),
+            (Strings{"1:11: U+00FC in \"" UE "\""}));
+  // Inside a raw literal and after a continued line, not at the opening quote.
+  EXPECT_EQ(Descriptions("const char* c = R\"(one\ntwo\nv" OE "r)\";\n"),
+            (Strings{"3:2: U+00F6 in \"(one\ntwo\nv" OE "r)\""}));
+  EXPECT_EQ(Descriptions("const char* d = \"a\\\n" OE "\";\n"),
+            (Strings{"2:1: U+00F6 in \"a\\\n" OE "\""}));
+  // Joined literals have a place each, a literal has only one.
+  EXPECT_EQ(Descriptions("g(\"" AE "\"\n  \"" SZ "\");\n"),
+            (Strings{"1:4: U+00E4 in \"" AE "\"", "2:4: U+00DF in \"" SZ "\""}));
+  EXPECT_EQ(Descriptions("g(\"" AE OE "\");\n"), (Strings{"1:4: U+00E4 in \"" AE OE "\""}));
+}
+
+TEST(SourceLiterals, AFindingNamesTheCharacterOrTheStrayByte) {
+  EXPECT_EQ(Descriptions("\"\xe2\x94\x80\";\n"), (Strings{"1:2: U+2500 in \"\xe2\x94\x80\""}));
+  EXPECT_EQ(Descriptions("\"\xf0\x9f\x98\x80\";\n"),
+            (Strings{"1:2: U+1F600 in \"\xf0\x9f\x98\x80\""}));
+  EXPECT_EQ(Descriptions("\"\x84\";\n"), (Strings{"1:2: byte 0x84 in \"\x84\""}));
+  EXPECT_EQ(Descriptions("\"\xc3\";\n"), (Strings{"1:2: byte 0xC3 in \"\xc3\""}));
+  EXPECT_EQ(Descriptions("x = '\xe4';\n"), (Strings{"1:6: byte 0xE4 in '\xe4'"}));
+}
+
 TEST(SourceLiterals, EveryNonAsciiNarrowLiteralIsConverted) {
   namespace fs = std::filesystem;
   int files = 0;
@@ -170,7 +248,7 @@
       text << in.rdbuf();
       ++files;
       for (const Finding& f : UnconvertedLiterals(text.str()))
-        report << e.path().string() << ":" << f.Line << ": " << f.Literal << "\n";
+        report << e.path().string() << ":" << Describe(f) << "\n";
     }
   }
   EXPECT_GT(files, 50);
